A press should find widgets and colliders where their turned shape lies. Today a button turned about z is tested as if it stood upright, so its drawn ends ignore the finger and empty space beside it answers. A turned collider answers in the corners of the upright box around it. We want presses to follow the turned shape for buttons, press-blocking images and both kinds of box collider turned in the scene plane. A turned flat dimmer should still take presses on the bars while its shape covers the view. Upright objects and the rectangles reported to callers must stay as they are.

The hit test treats every object as an upright box. For a widget it asks `widgetScreenRect` for a rectangle and checks `contains(screen)`. For a collider it checks `worldBounds().contains(p)`. Both are cheap and exact while the object stands upright, but neither follows the object's shape turned about z when it decides whether the finger is on it.

The two cases fail in different ways. `widgetScreenRect` builds its rectangle from the position, the widget size and `lossyScale()`, and rotation does not enter at all. A turned widget is therefore tested against the shape it would have at angle 0. `worldBounds` does know about rotation, but it returns the axis-aligned box around the turned one, so it can only be too generous, mostly at the corners.

A wide button shows the widget case. Take a 1620 by 1080 screen, a camera aspect of 1.5 and a canvas of reference height 1080, so one canvas unit is one pixel. A 400 by 100 button at the canvas origin has its centre at (810, 540), and its upright rectangle runs from 610 to 1010 in x and from 490 to 590 in y. Turned by 90 degrees, it really covers 760 to 860 in x and 340 to 740 in y. Today a press at (810, 700) misses the button although it is on it, and a press at (1000, 540) hits it although nothing of it is there. With the corners taken through the rotation, the first press hits and the second misses.

For a collider, take a 2 by 2 box at the world origin turned by 45 degrees. Its bounds reach about 1.414 in each direction, so the point (1.2, 1.2) counts as a hit today. Along that diagonal the point is about 1.70 from the centre, while the side of the box is only 1 away, so the new test rejects it. The point (1.3, 0) lies near a real corner and stays a hit.

I considered making `widgetScreenRect` return the bounding rectangle of the turned widget. That would mend the missed ends but bring in the false corners that colliders already have, and it would change a public result that other code may lay things out by. `Rect` cannot express a turned shape anyway. The right place for the change is the decision about the press, with the reported rectangles left alone.

The shape I use instead is a small `Quad` holding four corners in order. The corners come from `GameObject::toWorld`, which maps a point of the object's own frame into the world, so the scale and the turns of parents come along with it. An alternative is to undo the rotation of the press with `euler()` and compare against half extents. That needs opposite signs for screen and world, because screen y runs down, and it would go wrong under a mirrored parent. Four placed corners need no such care.

Placing corners on the screen needs the canvas mapping: subtract the canvas object's position, scale by `canvasScale`, put the origin at the screen centre and flip y. `drawnWorld` and `widgetScreenRect` each spell that out already. A third copy would be one too many, so I move it into `canvasToScreen` and let both of them call it. The arithmetic is the same in the same order, so their results do not move.

`Quad::contains` checks that the point lies on the inner side of all four edges. The corners can run either way round, since flipping y or mirroring a scale reverses them, so the sign of the cross product of the diagonals decides which side is inner. If that product is zero, the box is scaled to nothing and the answer is false. Without that check, a box collapsed to a point would have four zero-length edges and would accept a press anywhere on the screen.

Upright objects must keep exactly the answer they have now, including presses right on an edge, where float rounding could tip a corner-based test. So `turned` picks the path: when the world angle about z is a multiple of 180 degrees, the old rectangle is used. A widget is centred on its position, so half a turn covers the same rectangle. For a collider at half a turn, the axis-aligned bounds are already the box itself. A quarter turn does take the new path, because there the width and height of a widget change places.

The flat dimmer needs its own thought. `widgetScreenRect` widens a live `Image` with no picture to the whole screen when its upright rectangle covers the view, so that it also blocks the bars. If a turned dimmer were tested by its quad alone, it could lose the bars while still covering everything inside them. So when the press misses the quad of a flat image, I test the four corners of `view()` against that quad, with the same `kRoundingSlack`. If all four are inside, the press counts. A flat image whose upright rectangle covers the view but whose turned shape does not will no longer take the whole screen, which follows from the same rule.

For colliders I keep the `worldBounds` test as a first step and add the quad after it. A turned collider can then only become stricter than today, never reach further, and most objects are rejected before any corner is computed. `BoxCollider3D` gets the same treatment with the x and y of its `center` and `size`. When the object is tipped about x or y, its footprint is no longer that plain box, so I stay with the bounds there. Hit order and ties do not change, because only the `hit` decision differs. A press that now misses a corner simply goes on to whatever lies behind.

Masks are a deliberate exception. `DrawItem` carries its clip as an upright `Rect`, so drawing can only cut to an upright rectangle, and a press should be clipped in the same way. I leave mask clipping as it is. What remains to check is how the engine decides that the pointer is still on a button at release. It probably asks the hit test again, in which case the click follows the turned shape too, but if it compares against `widgetScreenRect` directly it would need the same care.

Tests should pin down the points worked out above: the button turned by 90 degrees with one press on its end and one beside it, and the collider turned by 45 degrees with (1.2, 1.2) outside and (1.3, 0) inside. A button under a turned parent is worth a case, since the angle then comes from the hierarchy and not from the button itself. A mirrored scale on a turned widget would cover the winding check, and a turned widget at scale zero should not take a press anywhere.

Two more cases guard what must not change. On a screen wider than the view, a flat dimmer turned slightly but large enough to cover the view should still take a press on a bar, while a smaller one should not. And an upright button pressed exactly on its edge, together with `drawnWorld` and `widgetScreenRect` for a few positions, should give the same values as before, since the shared mapping now stands behind both functions.

@@ -1,5 +1,7 @@
 // Where widgets lie on the screen, which modal is up, and what a press at a
-// screen point finds.
+// screen point finds. A press follows the shape of a turned widget or
+// collider; the rectangles reported to callers stay upright.
+#include <array>
 #include <climits>
 #include <functional>
 
@@ -29,6 +31,80 @@
 // Pixels a rectangle of the whole view may miss it by in float arithmetic.
 constexpr float kRoundingSlack = 0.5f;
 
+// Where a world point of an object on canvas `c` lies on the screen (pixels);
+// `root` is the canvas's own object.
+Vec2 canvasToScreen(const Engine& e, const Canvas& c, const GameObject& root, Vec2 world) {
+    Vec2 p = world - root.position().xy();  // a canvas lays out from its own origin
+    float s = e.canvasScale(c);
+    Vec2 screen = e.screenSize();
+    return {screen.x / 2 + p.x * s, screen.y / 2 - p.y * s};
+}
+
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// A box as it lies once turned: its corners in order, either way round.
+struct Quad {
+    std::array<Vec2, 4> corners;
+
+    // Whether p is inside or on an edge, give or take `slack` on each side.
+    bool contains(Vec2 p, float slack = 0) const {
+        float winding = cross(corners[2] - corners[0], corners[3] - corners[1]);
+        if (winding == 0) return false;  // scaled to nothing
+        for (size_t i = 0; i < corners.size(); ++i) {
+            Vec2 edge = corners[(i + 1) % corners.size()] - corners[i];
+            float side = cross(edge, p - corners[i]);
+            if (winding < 0) side = -side;
+            if (side < -slack * edge.length()) return false;
+        }
+        return true;
+    }
+};
+
+// The box of `size` around `center`, each corner taken through `place`.
+template <class F>
+Quad quadOf(Vec2 center, Vec2 size, F&& place) {
+    Vec2 lo = center - size * 0.5f, hi = center + size * 0.5f;
+    return Quad{{{place(lo), place(Vec2{hi.x, lo.y}), place(hi), place(Vec2{lo.x, hi.y})}}};
+}
+
+// Whether o's box lies at an angle its upright rectangle does not describe;
+// after half a turn it does again.
+bool turned(const GameObject& o) { return std::fmod(o.euler().z, 180.0f) != 0; }
+
+// Whether o shows a flat rectangle of colour, as a dimmer does.
+bool flatFill(const GameObject& o) {
+    auto* img = o.get<Image>();
+    return img && img->live() && img->picture.empty();
+}
+
+// Whether a screen point lies on widget o, turned as it is.
+bool widgetHit(const Engine& e, const GameObject& o, Vec2 screen) {
+    auto r = e.widgetScreenRect(o);
+    if (!r) return false;
+    if (!turned(o)) return r->contains(screen);
+    const GameObject* root = nullptr;
+    const Canvas* c = canvasOf(o, &root);
+    Quad shape = quadOf({}, o.get<Widget>()->size,
+                        [&](Vec2 p) { return canvasToScreen(e, *c, *root, o.toWorld(p)); });
+    if (shape.contains(screen)) return true;
+    // A turned dimmer takes the bars too while it covers the whole view.
+    if (!flatFill(o)) return false;
+    Rect v = e.view();
+    for (Vec2 corner : {v.min, Vec2{v.max.x, v.min.y}, v.max, Vec2{v.min.x, v.max.y}})
+        if (!shape.contains(corner, kRoundingSlack)) return false;
+    return true;
+}
+
+// Whether world point p lies in o's collider box, given in o's own frame;
+// `bounds` is the upright world box around it.
+bool colliderHit(const GameObject& o, const Rect& bounds, Vec2 center, Vec2 size, Vec2 p) {
+    if (!bounds.contains(p)) return false;
+    Vec3 e = o.euler();
+    // Tipped out of the scene plane, a box is hit by its bounds.
+    if (!turned(o) || e.x != 0 || e.y != 0) return true;
+    return quadOf(center, size, [&](Vec2 corner) { return o.toWorld(corner); }).contains(p);
+}
+
 // Whether o is root or lies below it.
 bool within(const GameObject& o, const GameObject& root) {
     for (const GameObject* p = &o; p; p = p->parent())
@@ -61,9 +137,7 @@
     const GameObject* root = nullptr;
     const Canvas* c = canvasOf(o, &root);
     if (!c) return p;
-    p = p - root->position().xy();  // a canvas lays out from its own origin
-    float s = canvasScale(*c);
-    return screenToWorld({config_.screen.x / 2 + p.x * s, config_.screen.y / 2 - p.y * s});
+    return screenToWorld(canvasToScreen(*this, *c, *root, p));
 }
 
 std::optional<Rect> Engine::widgetScreenRect(const GameObject& o) const {
@@ -72,15 +146,13 @@
     const Canvas* c = canvasOf(o, &root);
     if (!w || !c) return std::nullopt;
     float s = canvasScale(*c);
-    Vec2 center = o.position().xy() - root->position().xy();
     Vec3 scale = o.lossyScale();
     Vec2 half{std::abs(w->size.x * scale.x) * s / 2, std::abs(w->size.y * scale.y) * s / 2};
-    Vec2 sc{config_.screen.x / 2 + center.x * s, config_.screen.y / 2 - center.y * s};
+    Vec2 sc = canvasToScreen(*this, *c, *root, o.position().xy());
     Rect r{sc - half, sc + half};
     // A flat dimmer over the whole view covers the bars too, for the eye and
-    // for the finger.
-    auto* img = o.get<Image>();
-    if (img && img->live() && img->picture.empty() && r.covers(view(), kRoundingSlack)) r = {{0, 0}, config_.screen};
+    // for the finger (widgetHit sees to a turned one).
+    if (flatFill(o) && r.covers(view(), kRoundingSlack)) r = {{0, 0}, config_.screen};
     return r;
 }
 
@@ -140,8 +212,7 @@
             bool shownButton = b && b->live() && (!img || img->live());
             bool blocker = img && img->live() && img->raycast;
             if (!shownButton && !blocker) continue;
-            auto r = widgetScreenRect(o);
-            if (!r || !r->contains(screen)) continue;
+            if (!widgetHit(*this, o, screen)) continue;
             isButton = shownButton;
             return &o;
         }
@@ -156,8 +227,12 @@
     forEachActive([&](GameObject& o) {
         bool hit = false;
         std::optional<int> own;
-        if (auto* c2 = o.get<BoxCollider2D>(); c2 && c2->live() && c2->worldBounds().contains(p)) hit = true, own = c2->order;
-        if (auto* c3 = o.get<BoxCollider3D>(); !hit && c3 && c3->live() && c3->worldBounds().contains(p)) hit = true, own = c3->order;
+        if (auto* c2 = o.get<BoxCollider2D>();
+            c2 && c2->live() && colliderHit(o, c2->worldBounds(), c2->offset, c2->size, p))
+            hit = true, own = c2->order;
+        if (auto* c3 = o.get<BoxCollider3D>();
+            !hit && c3 && c3->live() && colliderHit(o, c3->worldBounds(), c3->center.xy(), c3->size.xy(), p))
+            hit = true, own = c3->order;
         if (!hit) return;
         int order = hitOrder(o, own);
         if (order >= bestOrder) best = &o, bestOrder = order;
